When the Debian packaging tests fail, they often do not say what is at fault. If the library and the symbols file disagree, the report prints two long sets that GoogleTest cuts short, so the differing name may not appear. The checks on how many scripts, overrides and keys were found give a bare number. A links entry without its second path ends the test with an exception. We want these failures to name the symbol, script, override, key or line concerned, so that a packager can mend it directly. The checks must stay as strict as they are.

The checks in these tests are sound, but several of them report badly. They compare whole sets, count matches or cut strings, and on failure the reader gets the result of that operation instead of the item that caused it. My aim is to keep every condition as it is and change what a failure says.

The symbols comparison is the clearest case. It passes `exported` and the result of `words_before` to `EXPECT_EQ`, so a mismatch makes GoogleTest print both sets. GoogleTest prints the first 32 elements of a container and then an ellipsis. The test itself demands more than 100 names, so a difference late in the alphabet is not in the output at all. The reader learns that the sets differ and has to run `nm` by hand to find out where.

An example shows the effect. Take one set with the names `f100` to `f299`, and a second set that lacks `f299` but also has `g`. Under `EXPECT_EQ` both sides print the same 32 names, `f100` to `f131`, and the report shows no difference. With the new comparison the message has two lines, one saying that `"f299"` is only in the left set and one saying that `"g"` is only in the right set.

I do this with a small `Side` struct, which holds a title and a set of names, and a function `same_names`, which returns a `testing::AssertionResult`. It succeeds when the two sets are equal, which is exactly the present condition. Otherwise it joins the two one-sided differences from `std::set_difference`. That algorithm needs sorted ranges, and `std::set` already provides them. The title matters because a name missing from the symbols file calls for a different repair than a name the library no longer exports.

A simpler way would be to loop over one set and expect each name in the other. That needs two loops to cover both directions, and it would have to be written again for the event scripts, where the links and the folder are compared in the same manner. GoogleMock's container matchers also describe differences, but these tests use plain GoogleTest, and I do not want to add a library dependency for a message.

The links test has a worse problem than a terse message. It computes `link.substr(link.rfind('/'))`. When `link` has no slash, `rfind` returns `npos`, and `substr` throws `std::out_of_range` for a position beyond the end. GoogleTest normally catches the exception and reports it, but the test is over at that point, so the comparison with the folder and the checks of the scripts do not run.

Suppose an entry consists only of `usr/share/ctdb/events/legacy/45.tavrix.script`. Then `link` is empty. Today the check for the `etc/ctdb/events/legacy/` prefix fails and shows the line, and the next statement throws. With a `file_name` helper that takes what follows the last slash, `npos + 1` wraps to 0 and the empty path yields an empty name. The comparison then fails as `45.tavrix.script` against an empty string, with the line in the message, and the test goes on. The empty name also lands in `links`, which is why the difference report puts names in quotes.

For a proper entry the result is the same as before. Both substrings used to start with the slash, and now both start just after it, so they are equal in the same cases. A path without a slash cannot slip through either, because the two prefix checks above still reject it.

The checks on the number of items found have a related weakness. `EXPECT_GT(count, 3)` and `EXPECT_EQ(6, count)` guard against a test that compares nothing, and they should stay. But when the count is 5 instead of 6, the reader does not know which five keys were recognised. I collect the items in a vector, check its size against the same bound, and print the vector. For scripts and overrides the bound is more than three, so a failing list has at most three entries. The key list is longer than six only when keys are added, and it would need more than 32 entries before the printing limit matters.

I use vectors and not sets here on purpose. A set would merge two equal entries, for instance a key defined twice in a header or the same override written twice in a file, and the number could then differ from the present `count`. With one `push_back` where `++count` stands today, the size is the same number in every case. The key entries carry the header, the name and the value, so a value that the purge script lacks is also reported with its spelling, where today only the name appears.

The syntax check with `dash -n` is written out in two tests, so I give it one helper, `parses`. Its condition remains `check.ok()`. On failure it adds the exit code and the signal to the path and the error output. That helps when the shell ends without writing anything, because today's message would then be the script's name and a colon. The comment that `-n` runs no command moves to the helper, where it covers both uses.

The two line checks in the maintainer scripts follow one rule, a newline on both sides, but one is written with `EXPECT_NE` and the other with `EXPECT_TRUE`. A helper `has_line` states the rule once and names the line that is missing. It must keep the limitation that the first line does not count, since loosening that would weaken the test. I therefore search the raw text exactly as today and do not go through `lines_of`.

Reporting helpers are seldom exercised, because they speak only when something is broken, so I want tests for them. One case uses the 200 names from the example above and pins the whole message, which proves that the last name is reported even when the sets hold 200 names. It also checks that equal sets pass. Another case pins that `set -eu` does not satisfy a search for `set -e`, that a first line is not accepted, and that `file_name` handles a path with a slash, a path without one and an empty path.

Little else has to change. `<algorithm>` is already included for `std::set_difference`; `<iterator>` is needed for `std::back_inserter`, and I include `<string>` and `<vector>` because the file now uses both directly. The helpers sit in the unnamed namespace, so they cannot clash with other test files. Since each packaging condition accepts the same inputs as before, files in a good state keep passing, and what differs is the text of a failure and the test that continues past a malformed entry.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 #include <algorithm>
+#include <iterator>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/support/files.hpp"
 #include "tests/support/isolated.hpp"
@@ -27,6 +30,65 @@
     if (const auto at = word.find(end); at != std::string::npos) words.insert(word.substr(0, at));
   }
   return words;
+}
+
+// A set of names, and the title under which a failure speaks of it.
+struct Side {
+  std::string title;
+  std::set<std::string> names;
+};
+
+// One line for each name that side has and other lacks.
+std::string only_in(const Side& side, const Side& other) {
+  std::vector<std::string> names;
+  std::set_difference(side.names.begin(), side.names.end(), other.names.begin(), other.names.end(),
+                      std::back_inserter(names));
+  std::string text;
+  for (const std::string& name : names) text += "\n  only in " + side.title + ": \"" + name + "\"";
+  return text;
+}
+
+// Names the differences itself: GoogleTest prints only the first elements of a long container.
+testing::AssertionResult same_names(const Side& one, const Side& other) {
+  if (one.names == other.names) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << only_in(one, other) << only_in(other, one);
+}
+
+// The newlines on both sides require the line to stand on its own. It cannot be the first line.
+testing::AssertionResult has_line(const std::string& text, const std::string& line) {
+  if (text.find("\n" + line + "\n") != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no line \"" << line << "\" below the first line";
+}
+
+// dash -n only parses the script, so a syntax error is found without any command being run.
+testing::AssertionResult parses(const std::string& script) {
+  const Outcome check = run_program({"dash", "-n", script});
+  if (check.ok()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << script << ": exit code " << check.exit_code << ", signal "
+                                     << check.signal << ": " << check.err;
+}
+
+// The part after the last slash, or the whole path when it has none.
+std::string file_name(const std::string& path) { return path.substr(path.rfind('/') + 1); }
+
+TEST(Debian, ADifferenceIsNamedWithItsSide) {
+  std::set<std::string> names;
+  for (int i = 100; i < 300; ++i) names.insert("f" + std::to_string(i));
+  EXPECT_TRUE(same_names({"left", names}, {"right", names}));
+  std::set<std::string> others = names;
+  others.erase("f299");
+  others.insert("g");
+  EXPECT_EQ("\n  only in left: \"f299\"\n  only in right: \"g\"",
+            std::string(same_names({"left", names}, {"right", others}).message()));
+}
+
+TEST(Debian, LinesAndFileNamesAreTakenWhole) {
+  EXPECT_TRUE(has_line("#!/bin/sh\nset -e\n", "set -e"));
+  EXPECT_FALSE(has_line("#!/bin/sh\nset -eu\n", "set -e"));
+  EXPECT_FALSE(has_line("set -e\n", "set -e"));
+  EXPECT_EQ("50.samba", file_name("legacy/50.samba"));
+  EXPECT_EQ("50.samba", file_name("50.samba"));
+  EXPECT_EQ("", file_name(""));
 }
 
 // scripts/abi-reference.sh adds a new name.
@@ -42,37 +104,34 @@
   exported.insert("TAVRIX_1.0");  // the node itself
   // The symbols file writes a single @ before the version, so its words are cut at "@TAVRIX_". The
   // sets ignore order and version numbers, but a name found on one side only fails the test.
-  EXPECT_EQ(exported, words_before(read_file(kDebian + "libtavrix1.symbols"), "@TAVRIX_"));
+  const std::string symbols = read_file(kDebian + "libtavrix1.symbols");
+  EXPECT_TRUE(same_names({"the library", exported},
+                         {"the symbols file", words_before(symbols, "@TAVRIX_")}));
   // Guards against both sides coming out empty or nearly so, for example when the nm output is not
   // parsed, which would let the equality above pass with nothing compared.
   EXPECT_GT(exported.size(), 100U);
 }
 
 TEST(Debian, TheScriptsAreWellFormed) {
-  int count = 0;
+  std::vector<std::string> checked;
   for (const std::string& name : list(kDebian)) {
     // Maintainer scripts are picked by suffix: preinst, postinst, prerm and postrm all end in
     // "inst" or "rm". Any other file with such an ending is checked as well.
     if (!name.ends_with("inst") && !name.ends_with("rm")) continue;
-    // dash -n only parses the script, so a syntax error fails the test without any command being
-    // run.
-    const Outcome check = run_program({"dash", "-n", kDebian + name});
-    EXPECT_TRUE(check.ok()) << name << ": " << check.err;
+    EXPECT_TRUE(parses(kDebian + name));
     const std::string text = read_file(kDebian + name);
-    // The newlines on both sides require set -e and #DEBHELPER# each to stand on a line of its
-    // own. Neither can be the file's first line.
-    EXPECT_NE(std::string::npos, text.find("\nset -e\n")) << name;
-    EXPECT_TRUE(text.find("\n#DEBHELPER#\n") != std::string::npos) << name;
-    ++count;
+    EXPECT_TRUE(has_line(text, "set -e")) << name;
+    EXPECT_TRUE(has_line(text, "#DEBHELPER#")) << name;
+    checked.push_back(name);
   }
   // More than three scripts must be found, so a wrong folder or renamed files cannot pass with
   // nothing checked.
-  EXPECT_GT(count, 3);
+  EXPECT_GT(checked.size(), 3U) << testing::PrintToString(checked);
 }
 
 // Each override of lintian stands below a comment with its reason.
 TEST(Debian, EveryOverrideHasItsReason) {
-  int count = 0;
+  std::vector<std::string> overrides;
   for (const std::string file :
        {"libtavrix1.lintian-overrides", "tavrix-tools.lintian-overrides",
         "tavrix-historian.lintian-overrides", "samba-vfs-tavrix.lintian-overrides",
@@ -86,18 +145,18 @@
         has_reason = !line.empty();
         continue;
       }
-      EXPECT_TRUE(has_reason) << file << ": " << line;
-      ++count;
+      overrides.push_back(file + ": " + line);
+      EXPECT_TRUE(has_reason) << overrides.back();
     }
   }
-  // The count spans all six files, so the test fails if the overrides are not found at all.
-  EXPECT_GT(count, 3);
+  // The list spans all six files, so the test fails if the overrides are not found at all.
+  EXPECT_GT(overrides.size(), 3U) << testing::PrintToString(overrides);
 }
 
 // The keys of the shared memory that a purge removes are those of the headers.
 TEST(Debian, APurgeKnowsTheKeys) {
   const std::string script = read_file(kDebian + "tavrix-tools.postrm");
-  int count = 0;
+  std::vector<std::string> keys;
   for (const std::string header : {"eventstore.h", "parameter_block.h", "perm_map.h"}) {
     // Each header line is split into its first three words. A line counts as a key only when it
     // reads #define NAME VALUE and NAME ends in one of the three suffixes below.
@@ -110,13 +169,13 @@
       if (define != "#define" || !is_key) continue;
       // The value is searched for as plain text, so the postrm must spell it exactly as the header
       // does.
-      EXPECT_NE(std::string::npos, script.find(value)) << name;
-      ++count;
+      keys.push_back(header + ": " + name + " " + value);
+      EXPECT_NE(std::string::npos, script.find(value)) << keys.back();
     }
   }
   // Exactly six keys across the three headers. Adding or renaming a key in a header changes the
   // count, and the test fails until this number and the purge script are updated.
-  EXPECT_EQ(6, count);
+  EXPECT_EQ(6U, keys.size()) << testing::PrintToString(keys);
 }
 
 TEST(Debian, TheToolsBringTheirSettings) {
@@ -139,19 +198,18 @@
     in >> target >> link;
     EXPECT_TRUE(target.starts_with("usr/share/ctdb/events/legacy/")) << line;
     EXPECT_TRUE(link.starts_with("etc/ctdb/events/legacy/")) << line;
-    // The substrings from the last slash are the file names, so each link must carry the same name
-    // as its target.
-    EXPECT_EQ(target.substr(target.rfind('/')), link.substr(link.rfind('/')));
-    links.insert(link.substr(link.rfind('/') + 1));
+    // Each link must carry the same file name as its target.
+    EXPECT_EQ(file_name(target), file_name(link)) << line;
+    links.insert(file_name(link));
   }
   const std::string folder = TAVRIX_SOURCE_DIR "/cluster/events/";
   const auto scripts = list(folder);
   // Links and the scripts in cluster/events must match one to one. A script without a link, or a
   // link to no script, fails.
-  EXPECT_EQ(links, std::set<std::string>(scripts.begin(), scripts.end()));
+  const Side shipped = {"cluster/events", std::set<std::string>(scripts.begin(), scripts.end())};
+  EXPECT_TRUE(same_names({"tavrix-cluster.links", links}, shipped));
   for (const std::string& name : scripts) {
-    const Outcome check = run_program({"dash", "-n", folder + name});
-    EXPECT_TRUE(check.ok()) << name << ": " << check.err;
+    EXPECT_TRUE(parses(folder + name));
     // The source file itself must have its execute bit for the running user.
     EXPECT_EQ(0, access((folder + name).c_str(), X_OK)) << name;
   }
